A `set` event in a render script should change a setting from its time on, but two settings do not follow it. The glide stays as it was when the render began, so a script cannot turn glide on or off or change its time. A changed pitch-bend range leaves a bend that is already held at its old number of semitones until the next bend event. Both should take effect at the event's time, whatever the host block size, and controller 121 should still leave no bend behind for a later range change. Otherwise the rendered file quietly contradicts its script.

A `set` event goes through the `Event::Param` case of `apply`, which stores the value in `map` and calls `halvorin::fillFromMap(patch, map)`. That is enough for whatever the instrument reads from `patch` at each chunk. It is not enough for values that this function derives from `patch` itself and hands over separately. There are two of these: the glide switch with its knob, and the pitch bend in semitones.

The glide values come from `patch.globals.glide`, but `glideTime`, `glide`, `glideAmount` and `knobs` are constants computed once before the render loop. `startBlock` passes the same constants to `setControls` at every block, and the comment above them even says that `set` events do not move them. The instrument's macro law takes the glide switch and amount from these controls, so a new glide time in the patch is probably overridden and never heard.

Take a patch whose glide is 0 and a script that sets it to 0.1 s at one second. At present `glide` is false and `glideAmount` is 50 for the whole render. With the values worked out on each call, the event gives `glide` true and an amount of about 50, because the knob law puts 100 ms at 50. The switch is what changes here. A glide of 2 s gives 100 on the same law, and a later change back to 0 gives false and 50 by the existing 0.001 threshold.

The bend has the same weakness in another form. `Event::Bend` multiplies the clamped position by `patch.pbRange` once and forgets the position. A full bend of 1 with a range of 2 sends 2 semitones; if the range then becomes 12, the instrument still holds 2, although the script now describes a bend of 12. The `Driver` class in the tools keeps a bend position and a bend range as separate members, and I follow that idea: `bendPosition` is remembered, and the semitones are worked out again when the range changes. The example then gives 12 at the event.

For the glide, computing the knobs inside `startBlock` alone would be the smallest change, but it would make the result depend on `--block`. An event early in a block of 65536 samples would wait for the next block, which is more than a second at 48000 Hz. I therefore put the computation into a small lambda, `sendControls`, which `startBlock` calls in its old position and `apply` calls when the glide has changed. `setControls` is documented as a once-per-block call, so an extra call in mid-block should only replace its targets, but that still has to be checked.

I resend only when the relevant value differs from the one before `fillFromMap`. A script that sets a filter or an envelope then makes the same instrument calls as today. The macro knobs are read from `patch.macros` on each call; the bank entry supplies them and `fillFromMap` probably leaves them alone, so they should come out as before.

Controller 121 needs care once a position is remembered. `resetControllers` probably returns the bend to zero inside the instrument, and without a matching reset here a later range change would bring the old bend back. Setting `bendPosition` to 0 in that branch prevents this: after a bend of 1 and a reset, a new range of 12 sends 0 semitones. Panic and controller 120 call `hardReset`, which is described as clearing notes, pedal and signal path rather than the bend, so the position stays there.

A test should render a legato or mono line with a glide change between notes and compare it with the same script without the change, then repeat it with a small and a large `--block`. For the bend, a held note with a bend of 1 and a range change should settle at the pitch of a render that has the new range from the start. A third script should put controller 121 between the bend and the range change and expect the unbent pitch.

@@ -344,17 +344,20 @@
     instrument->prepare(hostRate);
     instrument->request(0);
     // The knobs as a program selection sets them: the sound's macro home
-    // positions, its glide, the output at 50.
-    const float glideTime = patch.globals.glide;
-    // A glide of 0.001 or less counts as off, and its knob then rests at 50. The knobs are worked
-    // out once, so 'set' events do not move them.
-    const bool glide = glideTime > 0.001f;
-    const float glideAmount = glide ? tarnwick::schema::glideAmount(glideTime) : 50.0f;
-    const std::array<float, 6> knobs{patch.macros[0], patch.macros[1], patch.macros[2], patch.macros[3],
-                                     glideAmount, 50.0f};
+    // positions, its glide, the output at 50. Worked out anew on each call,
+    // because a 'set' event can change the glide.
+    const auto sendControls = [&] {
+        const float glideTime = patch.globals.glide;
+        // A glide of 0.001 or less counts as off, and its knob then rests at 50.
+        const bool glide = glideTime > 0.001f;
+        const float glideAmount = glide ? tarnwick::schema::glideAmount(glideTime) : 50.0f;
+        const std::array<float, 6> knobs{patch.macros[0], patch.macros[1], patch.macros[2], patch.macros[3],
+                                         glideAmount, 50.0f};
+        instrument->setControls(knobs, glide, bpm);
+    };
     const auto startBlock = [&] {
         instrument->setReleaseBehavior(patch.tailMode != 0, patch.gateMs);
-        instrument->setControls(knobs, glide, bpm);
+        sendControls();
         instrument->request(0);
     };
 
@@ -390,6 +393,9 @@
     // total or later is not applied.
     const auto sampleOf = [&](const Event& e) { return std::lround(e.seconds * hostRate); };
     const int channel = 1;
+    // The bend as the script gave it, -1..1. The instrument holds semitones, so the position is
+    // needed again when the range changes under a held bend.
+    float bendPosition = 0.0f;
     const auto apply = [&](const Event& e) {
         // Maps 0..127 to 0..1, so velocity 100 becomes about 0.787. Bends and the pedal read e.b
         // themselves instead.
@@ -405,19 +411,31 @@
             if (e.a == 1) instrument->setModWheel(value);
             else if (e.a == 64) instrument->sustain(std::lround(e.b) >= 64);
             else if (e.a == 120) instrument->hardReset();
-            else if (e.a == 121) instrument->resetControllers();
-            else if (e.a == 123) instrument->allNotesOff();
+            else if (e.a == 121) {
+                instrument->resetControllers();
+                // A later change of the range must not bring the old bend back.
+                bendPosition = 0.0f;
+            } else if (e.a == 123) instrument->allNotesOff();
             break;
-        // The position is scaled by the patch's range at the moment of the event: 0.5 with a range
-        // of 2 gives 1.
-        case Event::Bend: instrument->setPitchBend(std::clamp(e.b, -1.0f, 1.0f) * patch.pbRange); break;
+        // The position is scaled by the patch's range: 0.5 with a range of 2 gives 1.
+        case Event::Bend:
+            bendPosition = std::clamp(e.b, -1.0f, 1.0f);
+            instrument->setPitchBend(bendPosition * patch.pbRange);
+            break;
         case Event::Pressure: instrument->setChannelPressure(value); break;
         case Event::PolyPressure: instrument->polyPressure(e.a, value); break;
-        case Event::Param:
-            // Reaches the engine with the next chunk's settings.
+        case Event::Param: {
+            // Reaches the engine with the next chunk's settings. The glide knob and the bend in
+            // semitones are derived here, not by the instrument, so they are sent again when the
+            // setting behind them has changed.
+            const float oldGlide = patch.globals.glide;
+            const float oldRange = patch.pbRange;
             map[e.id] = e.value;
             halvorin::fillFromMap(patch, map);
+            if (patch.globals.glide != oldGlide) sendControls();
+            if (patch.pbRange != oldRange) instrument->setPitchBend(bendPosition * patch.pbRange);
             break;
+        }
         case Event::Panic: instrument->hardReset(); break;
         // Has done its work in scriptEnd; with --length the render may run on past it.
         case Event::End: break;
